A structure description has to be written with plain blanks only, and without comments. A line break or tab inside a declaration becomes part of a child's name or of the root's name, so the checks later compare against a name that no document contains. A declaration that someone has commented out is still read and takes effect.

Please let descriptions use tabs and line breaks wherever a blank separates names today, and let comments stand there and between declarations without any effect on the result. A comment that is not closed should run to the end of the text. Descriptions without either must read as before.

The need comes from how the parser defines a blank. `skipBlanks` moves `k` over the character ' ' and nothing else, and `readName` stops only at the characters its caller passes in. The callers pass " [", " (" and " ),?*+", so a tab, a carriage return or a line feed is an ordinary name character everywhere. A description therefore parses correctly only if its declarations contain no other white space.

A short input shows the effect. For the content list "(a,\nb)", where \n is a real line feed, the second item starts at the line feed. `skipBlanks` does not move, and `readName(" ),?*+")` returns the two-character name "\nb". The child is then created under that name. With the new lines `skipBlanks` passes the line feed first, `readName` returns "b", and the list holds a and b as it does for "(a, b)".

The same thing happens behind the name instead of in front of it. In "<!DOCTYPE r\n[" the name is read up to the "[" and comes out as "r\n", so the root carries a name that no document has. The handler passes the root to `checkRootElement` together with the element name from the file, so such a description would reject every document. A list "(#PCDATA\n)" is affected too, because the line feed that follows `#PCDATA` is taken as a name, although the element should have no children.

Comments are a separate gap with the same root. The main scan looks for '<' followed by '!', and "<!--" satisfies that test. It is neither DOCTYPE nor ELEMENT, so the scan moves on one character at a time and walks straight into the body of the comment. Any declaration inside is then found and treated like a live one.

For "<!DOCTYPE r [ <!-- <!DOCTYPE old [ --> <!ELEMENT r (a)> ]>" the present code first creates the root r, then meets the commented DOCTYPE and replaces `root` with a fresh node named old. The caller gets a root called old without children, and the declaration of r hangs on a node that is no longer the root. With the new lines the comment is passed as a whole, `root` stays r, and its only child is a.

I want one definition of what separates names, so I put it into the helpers and not into the call sites. `atBlank` tests for the four white space characters of XML, `atComment` tests for the start of a comment, and `skipBlanks` passes any mixture of the two. `readName` stops at either by itself, and its callers name only the punctuation that ends their kind of name. Adding "\t\r\n" to three terminator strings would also work for white space, but it repeats the set and does nothing for a comment that touches a name, as in "a<!-- x -->".

I considered `std::isspace` for the character test and decided against it. It depends on the locale, it accepts form feed and vertical tab, which XML does not count as white space, and it needs a cast for bytes above 127 where `char` is signed. `std::strchr` over a short constant is already the way `readName` tests its terminators, so the new test follows the same pattern.

Another option is to copy the text once with every comment replaced by a blank, and to parse the copy. That keeps the parser itself almost unchanged, but it needs a second buffer and a second scan over the text. The cursor already passes every character, so skipping a comment in place is the smaller step, and the parser keeps working on the caller's text.

The main scan needs its own test, because it does not call `skipBlanks` between declarations. The comment test has to come before the test for "<!", since "<!--" would otherwise be taken as the start of a declaration. After `skipComment` the loop continues from the top, so a second comment directly behind the first is handled the same way.

The search for the end starts behind the four characters of "<!--". Otherwise "<!-->" would count as a complete comment, because its last three characters are "-->", and XML does not allow that. Starting later means that in "<!--> a -->" the comment ends at the second "-->". `atComment` has already established that those four characters lie within the text, and `std::strstr` stops at the terminating zero, so the search cannot leave the text.

A comment without an end needs a decision. `skipComment` then sets `k` to `n`, so nothing behind the comment's start is read. In the main scan the loop ends and the root found so far is returned. Inside a content list the name comes back empty and the parse probably ends the way it does for any list that the text cuts off. A caller can notice this, because declarations behind an unclosed "<!--" are read today, so it belongs in the request.

Comments inside a content list go slightly beyond strict XML, which allows them only between declarations. I still accept them, because a remark next to a single child is useful in a long list, and because `skipBlanks` gives the behaviour without extra code in the list reader. A ")" or a comma inside such a comment has no effect on the list, since the cursor never stops there. The occurrence mark must still follow its name directly, and I say so in the comment above `readContentList`.

A text that has only plain blanks and no "<!--" should come out as before. In that case `atComment` is always false, `atBlank` is true exactly for ' ', and `readName` stops at the same characters as with the old strings. One theoretical case remains, a "<!--" inside a quoted entity value. A complete comment there is passed without harm, and an unbalanced one would hardly occur in a usable entity, so I do not add quote handling.

Tests should compare `dump()` of a description written on one line with `dump()` of the same description spread over lines with tabs and "\r\n", and expect equal vectors. Further cases are a commented-out DOCTYPE and ELEMENT, a comment touching a name, a comment containing ")" inside a list, "(#PCDATA\n)" giving a text element, and "<!-->" not closing itself. An unclosed comment behind the DOCTYPE should still give the root, and an unclosed one in front of it should give none.

@@ -7,6 +7,10 @@
  * it. The constructor then marks each node whose list names one child twice, and findChildPosition
  * uses that mark to decide whether a guessed position can be trusted. The checks compare positions
  * within a parent's children and treat EXACTLY_ONCE and AT_LEAST_ONCE children as mandatory.
+ *
+ * The text may be laid out over several lines and commented. Tabs, line ends and comments separate
+ * names just as a blank does, and whatever stands inside a comment, a whole declaration included,
+ * has no effect on the graph.
  */
 #include "structure.h"
 
@@ -19,6 +23,14 @@
 namespace kavcheck {
 
 namespace {
+
+// The white space characters of XML. Each of them separates names in a description.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A comment runs from its start mark to the nearest end mark behind it, across line ends and
+// declarations. Comments do not nest.
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
 
 // Scans the text with cursor k up to length n. The table maps each name's hash code to its node,
 // so a name seen again reuses that node whether it was declared before or after.
@@ -38,17 +50,48 @@
         size_t length = std::strlen(word);
         return k + static_cast<long>(length) <= n && std::memcmp(text + k, word, length) == 0;
     }
+    bool atBlank() const
+    {
+        return k < n && std::strchr(kBlanks, text[k]) != nullptr;
+    }
+    bool atComment() const
+    {
+        return at(kCommentStart);
+    }
+    // Moves k behind the comment that starts at k; call it only when atComment() is true. A
+    // comment that is never closed runs to the end of the text.
+    // The search starts behind the start mark, so the two marks cannot share their dashes.
+    // Example: "<!--> a -->" is one comment, which ends at the second "-->".
+    void skipComment()
+    {
+        k += static_cast<long>(std::strlen(kCommentStart));
+        const char* end = std::strstr(text + k, kCommentEnd);
+        if (end == nullptr)
+            k = n;
+        else
+            k = static_cast<long>(end - text) + static_cast<long>(std::strlen(kCommentEnd));
+    }
+    // Passes white space and comments in any mixture, and leaves k on the first character that
+    // belongs to neither, or at the end.
+    // Example: at " <!-- old --> <!-- new --> b" it leaves k on 'b'.
     void skipBlanks()
     {
-        while (k < n && text[k] == ' ')
-            ++k;
-    }
-    // Reads from k up to the first terminator or the end, and leaves k on that terminator.
-    // Example: at "rel_1?, x" with terminators " ),?*+" it returns "rel_1" and leaves k on '?'.
+        while (k < n) {
+            if (atBlank())
+                ++k;
+            else if (atComment())
+                skipComment();
+            else
+                return;
+        }
+    }
+    // Reads from k up to white space, a comment, the first terminator or the end, and leaves k
+    // there. The terminators name only the punctuation that ends this kind of name.
+    // Example: at "rel_1?, x" with terminators "),?*+" it returns "rel_1" and leaves k on '?'.
     std::string readName(const char* terminators)
     {
         long start = k;
-        while (k < n && std::strchr(terminators, text[k]) == nullptr)
+        while (k < n && !atBlank() && !atComment() && std::strchr(terminators, text[k]) == nullptr)
             ++k;
         // Longer names are cut; the declaration is still read to its end.
         size_t length = static_cast<size_t>(k - start);
@@ -82,6 +125,12 @@
 {
     StructureElement* root = nullptr;
     while (k < n) {
+        // This test comes first, because a comment also starts with "<!". Passing the comment as
+        // a whole keeps a declaration inside it from being read.
+        if (atComment()) {
+            skipComment();
+            continue;
+        }
         if (text[k] != '<' || k >= n - 1 || text[k + 1] != '!') {
             ++k;
             continue;
@@ -96,12 +145,13 @@
         if (at("DOCTYPE")) {
             k += 7;
             skipBlanks();
-            // Always a fresh node, named up to a blank or "["; a later DOCTYPE replaces root.
-            root = createElement(readName(" ["));
+            // Always a fresh node, named up to white space, a comment or "["; a later DOCTYPE
+            // outside a comment replaces root.
+            root = createElement(readName("["));
         } else if (at("ELEMENT")) {
             k += 7;
             skipBlanks();
-            StructureElement* element = elementNamed(readName(" ("));
+            StructureElement* element = elementNamed(readName("("));
             if (k >= n)
                 break;
             skipBlanks();
@@ -124,6 +174,9 @@
 }
 
 // Reads items up to the closing ")", which is left for the main scan.
+// White space and comments may stand before and after each item, and a ")" or "," inside a comment
+// does not count. An occurrence mark must follow its name directly.
+// Example: "a, <!-- (old) --> b?" over one or more lines gives the children a and b.
 // Returns false when the text ended inside the list.
 bool DescriptionParser::readContentList(StructureElement* element)
 {
@@ -135,7 +188,7 @@
         if (at("#PCDATA")) {
             k += 7;
         } else {
-            std::string name = readName(" ),?*+");
+            std::string name = readName("),?*+");
             // An empty name comes from a position holding only a terminator, e.g. ")" after a
             // comma; it adds no child.
             StructureElement* item = name.empty() ? nullptr : elementNamed(name);
